The stand-in for object_create gives a test an object with only its class, definition and position. Its health, sizes and behaviour ignore the definition, its cruise speed is not the -1 a new object has, and the live-object counters do not move although the list grows. Code that creates an object and then reads any of these sees a state the game never produces. A created object should start with those values from its definition and be counted, class-5 objects also under their definition index. Tests that pass a definition number outside guest memory must keep working.

The object_create fake promises a new live object at the front of the list with the class, definition and position, and 0 when 200 are alive. After filling the record it links it through object_record::next, stores it in objects::object_list_head and returns it. The definition's own contents play no part in this, and neither does any counter. A caller therefore gets an object that is on the live list but is otherwise only loosely related to what the game creates.

The object and definition headers say what is missing. A definition holds the initial health, the instance size, the source of the collision radius and the behaviour routine of its objects. An object's cruise speed is -1 at creation. object_count is the number of live objects, and class5_index_counters holds the live class-5 objects per definition index. A routine under test that creates an object and then checks one of these words is running against a state that contradicts the list the fake has just extended.

A test can already attach an effect to the fake with then() and write these words itself. That would repeat the same knowledge in every test that needs it, and a test whose author does not think of it would silently run on wrong values. The default behaviour is the right place, because these are consequences of creating an object and not of one scenario. I leave out the draw routine, the render instance and the creation stamp. They depend on other subsystems, and nothing here tells me which values a caller would need.

Take a definition with instance size 1, health 256 and radius source 32, and an object_count of 0. Today the created object has none of the three values; its fields are probably 0, since a fresh record should be cleared. object_count stays at 0 with one object on the list. With the change, the instance size is 1, the health is 256, and the radius is 3000 * 32 / 96, which is 1000. The behaviour word is copied as it stands, the cruise speed is -1 and object_count is 1. If the object is of class 5 and its definition index is 3, the fourth class-5 counter goes from 0 to 1 as well.

The main hazard is the definition argument. The present fake only stores it, so a test may pass any number, for example 0x1234, and reading through that would fault outside usable guest memory. I therefore check the 88 bytes of the common definition header with guest_range_usable before reading anything. For 0x1234 the check fails: no start values are taken and no class-5 counter moves, but the object is still created, gets its cruise speed and is counted in object_count. The definition index is also compared with class5_index_count, so an index of 11 or more cannot write past the eleven counters.

For the counters I have two choices: recount the live list, or add one to the stored value. Recounting always agrees with the list, but it would overwrite a number that a test has set up on purpose, such as a counter placed just below a limit. Adding one respects that setup and moves it the way a creation should. The price is that a test which links records by hand without setting object_count gets a count relative to its own starting value.

The counting comes after the record is linked, so it belongs to a successful creation. The path for a full pool probably returns 0 well before that point, and the description now says that nothing is counted there. Removal is not this fake's business, so code that takes an object off the list has to lower the counters itself.

A test should pin down the copied health, instance size, radius and behaviour, the -1, and the step of object_count. It should also cover class 5 with an index below 11, another class that leaves the class-5 counters alone, and a definition outside guest memory. What still has to be checked is whether an existing test relies on one of these words staying untouched after a creation; I think that is unlikely, because the old values describe no real object.

@@ -11,6 +11,7 @@
 using namespace talvex;
 using namespace korvalis::game;
 namespace object_record = objects::object_record;
+namespace object_definition = objects::object_definition;
 
 bool on_live_list(std::uint8_t* rdram, std::uint32_t object) {
     for (std::uint32_t o = load_u32(rdram, objects::object_list_head); o != 0; o = load_u32(rdram, o + object_record::next)) {
@@ -19,6 +20,29 @@
         }
     }
     return false;
+}
+
+// Adds one to a live counter, from whatever value the test left in it.
+void count_one_more(std::uint8_t* rdram, std::uint32_t counter) {
+    store_u32(rdram, counter, load_u32(rdram, counter) + 1);
+}
+
+// Gives a new object the start values its definition holds: instance size,
+// radius, health and behaviour routine.
+void take_start_values(std::uint8_t* rdram, std::uint32_t object, std::uint32_t definition) {
+    const std::int32_t radius = 3000 * load_s16(rdram, definition + object_definition::radius_source) / 96;
+    store_u16(rdram, object + object_record::instance_size, load_u16(rdram, definition + object_definition::instance_size));
+    store_u16(rdram, object + object_record::radius, static_cast<std::uint16_t>(radius));
+    store_u16(rdram, object + object_record::health, load_u16(rdram, definition + object_definition::health));
+    store_u32(rdram, object + object_record::behaviour, load_u32(rdram, definition + object_definition::behaviour));
+}
+
+// Counts a new class-5 object under its definition's index.
+void count_class5_object(std::uint8_t* rdram, std::uint32_t definition) {
+    const std::uint32_t index = load_u8(rdram, definition + object_definition::index);
+    if (index < objects::class5_index_count) {
+        count_one_more(rdram, objects::class5_index_counter(index));
+    }
 }
 
 // Where a fake picks a free arena position.
@@ -49,8 +73,10 @@
             }
         }),
     // object_create(class, definition, position): a new live object at the
-    // front of the list with the class, definition and position; 0 when 200
-    // are alive.
+    // front of the list with the class, definition and position, the start
+    // values of its definition and cruise speed -1; it is counted in
+    // object_count and, for class 5, under its definition index. 0, and
+    // nothing counted, when 200 are alive.
     HARNESS_NEIGHBOUR(object_create, 3,
         [](std::uint8_t* rdram, cpu_context* ctx) {
             std::uint32_t slot = 0;
@@ -72,6 +98,16 @@
             }
             store_u32(rdram, o + object_record::next, load_u32(rdram, objects::object_list_head));
             store_u32(rdram, objects::object_list_head, o);
+            store_u32(rdram, o + object_record::cruise_speed, static_cast<std::uint32_t>(-1));
+            count_one_more(rdram, objects::object_count);
+            // A test may pass any number as the definition: only one that
+            // lies in guest memory is read.
+            if (guest_range_usable(a1(ctx), definitions::record::header_size)) {
+                take_start_values(rdram, o, a1(ctx));
+                if (load_u8(rdram, o + object_record::object_class) == objects::class_enemy_shot) {
+                    count_class5_object(rdram, a1(ctx));
+                }
+            }
             ret_u32(ctx, o);
         }),
     // object_set_animation(object, animation, flag): the animation number in
